Make `readCategory` read a category from a single state of the catalogue file. Today the field names and the rows come from two separate statements, and nothing ties them together. If another program changes the table's fields around that moment, the rows can be read with outdated names. A newly added `key` is then ignored, and a renamed title field can go unreported. We want the names and the rows to agree, with a missing field reported as usual. The file may stay read-locked from the name lookup to the last row. Existing error messages and row order must not change.

`readCategory` works in two stages. It prepares a probe, `SELECT*` from the category's table, and copies the column names out of it without stepping it. It then passes those names to `findCategoryFields` and builds a second statement from the result, with the key, title and address named explicitly. The second statement is only correct if the names from the first one still describe the table when the rows are read, and nothing in the function guarantees that.

There are two ways for it to go wrong. The obvious one is a race: another program alters the table between the probe and the first step of `rows`. The less obvious one needs no tight timing. SQLite compiles a statement against the schema that the connection has cached, and it compares that schema with the file only when a statement is stepped. The probe is never stepped, so on a connection that has already read the file, its names can be older than the file itself.

Take a store whose `bdf` table has the fields `films` and `fhttp` but no `key`. The source reads it once, then another program adds a `key` column and sets it to 7 in a row, and the same source reads the category again. Under the present code the probe still lists two names, `fields.key` is -1, and the second statement selects `NULL` as the key. When it is stepped, SQLite notices the schema change and recompiles the same text, which still says `NULL`. The row therefore arrives with key 0, the value that `CatalogueSource` uses for a row without a key. With the new code the probe lists three names, and the row arrives with key 7.

The second example is worse. Suppose `films` is renamed to `title` after the first read. The stale probe still finds `films`, so the second statement asks for a field that no longer exists. `quoteIdentifier` probably uses double quotes, and SQLite by default treats a double-quoted name that matches no column as a string literal. In that case every row would carry the title "films" and no error would be raised. With the new code `findCategoryFields` sees the current names and throws its usual message, for instance "FilmsQuery: Field 'films' not found" when that is the dataset's name.

The cure is to take both steps inside one read transaction. I put that into a small scoped class, `ReadSnapshot`, which starts the transaction in its constructor and ends it in its destructor. Starting a transaction is not enough by itself, because SQLite defers the lock until something is read, and compiling the probe does not count as a lasting read. The constructor therefore also steps a trivial select on `sqlite_master`. That step fixes the state of the file for the connection, and it also makes SQLite compare its cached schema with the file and reload it if it is out of date. The probe that follows can stay unstepped and still be right.

I considered a single `SELECT *` that is stepped once before its names are read, which is how `firstUpdate` already works. It would fix the stale names with less code. However, it would fetch every field of every row, although the sink wants only three values, and it would report a missing field only after a row had been read. Stepping the probe is not enough either, since another program could still write between the probe and the rows. Qualifying the names with the table would turn the string fallback into an error, but a newly added `key` would still be ignored.

I use a savepoint instead of `BEGIN`. Outside a transaction a savepoint behaves like a deferred `BEGIN`, and releasing the outermost one commits. It can also be nested, whereas a second `BEGIN` on the same connection fails. The rows are handed to a callback while the transaction is open, and I do not want a callback that reads from the same source to start failing because of this change.

Ending the snapshot needs care, because a transaction left open would keep the connection on an old state of the file. I prepare the `RELEASE` statement before taking the savepoint, so the destructor has nothing left to compile and only steps it. The result is ignored: if SQLite has already rolled the transaction back after a serious error, the release finds no savepoint, and that is harmless. If the select on `sqlite_master` throws, the destructor does not run, so the constructor releases the savepoint itself and rethrows.

Declaration order matters in `readCategory`. The snapshot is declared before `rows`, so the row statement is finalised first and the transaction ends after it, including when the sink throws. The name lookup moves into a private `fieldNames` that takes the snapshot as a parameter it does not otherwise use. That parameter records the precondition in the signature, so the unstepped probe cannot be called without a transaction around it.

Errors should read as they do now. The probe keeps its exact text, so a missing table still fails there in SQLite's words. A locked or damaged file now fails slightly earlier, on the constructor's select, through the same `Statement` class. I expect the same message, since it presumably comes from `Store::fail` in both cases, but that is worth checking against the existing tests. The cost is that the read lock starts before the name lookup instead of at the first row, which is a very short extension.

`firstUpdate` does not need the snapshot. It runs one statement and steps it before looking at anything, so its names and its row already belong together. I add only a comment there, so that nobody later takes the difference for an oversight or moves the name lookup ahead of the step.

A test should open one source, read a category, change the table through a second connection, and read again through the same source. Adding `key` should give the stored key, and renaming the title field should give the missing-field error. A further case should make the sink throw, then check that another connection can write and that the source sees the new contents afterwards. That last case would catch a savepoint left open.

@@ -6,8 +6,40 @@
 
 namespace {
 
+// One state of the file for as long as it lives: whatever is prepared and read meanwhile on the
+// same connection sees the same fields and the same rows, even when another program wants to
+// change them. Statements that read inside it must be gone before it ends.
+class ReadSnapshot {
+public:
+    // Opens the store when needed; throws EDatabaseError.
+    explicit ReadSnapshot(Store& store) : release_(store, "RELEASE catalogue_read") {
+        // A savepoint rather than BEGIN, so that a snapshot may be taken inside another one.
+        Statement(store, "SAVEPOINT catalogue_read").step();
+        try {
+            // The savepoint alone reads nothing and so holds nothing. The first step does: it
+            // fixes the state of the file and renews the connection's idea of the tables.
+            Statement(store, "SELECT 1 FROM sqlite_master").step();
+        } catch (...) {
+            end();
+            throw;
+        }
+    }
+    ~ReadSnapshot() { end(); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    // The result is of no interest: the release fails only when SQLite has already given up the
+    // transaction after an error of its own.
+    void end() noexcept { sqlite3_step(release_.get()); }
+
+    // Prepared before the savepoint is taken, so that ending it has nothing left to compile.
+    Statement release_;
+};
+
 // Reads the catalogue through one read-only Store connection; every statement below opens it on
-// demand, and a failure throws EDatabaseError in SQLite's words.
+// demand, and a failure throws EDatabaseError in SQLite's words. A read that takes more than one
+// statement runs inside a ReadSnapshot.
 class SqliteCatalogue : public CatalogueSource {
 public:
     explicit SqliteCatalogue(const std::string& fileName)
@@ -20,20 +52,13 @@
     void readCategory(const CategoryInfo& info, const std::string& dataset,
                       const RowSink& onRow) override {
         const std::string table(info.table);
-        // The statement as the query shows it tells a missing store, table or field in the
-        // store's words.
-        std::vector<std::string> names;
-        {
-            // Only prepared, never stepped: the column names come from the prepared statement, and
-            // a missing table fails right here.
-            Statement probe(store_, "SELECT*\r\nFROM " + table + "\r\n");
-            const int columns = sqlite3_column_count(probe.get());
-            for (int i = 0; i < columns; ++i)
-                names.emplace_back(sqlite3_column_name(probe.get(), i));
-        }
+        // Declared before the statements, so it outlives them, also when the sink throws.
+        const ReadSnapshot snapshot(store_);
+        const std::vector<std::string> names = fieldNames(snapshot, table);
         const CategoryFields fields = findCategoryFields(names, info, dataset);
         auto name = [&](int i) { return quoteIdentifier(names[static_cast<std::size_t>(i)]); };
         // The rows come in the order the table holds them: no index may order them instead.
+        // The snapshot still holds, so the fields found above are the ones this statement meets.
         const std::string key = fields.key < 0 ? std::string("NULL") : name(fields.key);
         Statement rows(store_, "SELECT " + key + ", " + name(fields.title) + ", " +
                                    name(fields.url) + " FROM " + quoteIdentifier(table) +
@@ -57,6 +82,8 @@
     }
 
     CatalogueDate firstUpdate(std::string_view table) override {
+        // A single statement needs no snapshot, as long as its column names are asked for after
+        // the step: they then belong to the same state of the file as the row.
         Statement rows(store_, "SELECT * FROM " + quoteIdentifier(table));
         if (!rows.step())
             return {};
@@ -103,6 +130,20 @@
     }
 
 private:
+    // The table's field names in the file's order. The snapshot is asked for because the names
+    // are good only while it lives, and because the statement here is never stepped: without a
+    // snapshot SQLite would answer from the tables as it last saw them.
+    std::vector<std::string> fieldNames(const ReadSnapshot&, const std::string& table) {
+        // The statement as the query shows it tells a missing table in the store's words, as soon
+        // as it is prepared.
+        Statement probe(store_, "SELECT*\r\nFROM " + table + "\r\n");
+        const int columns = sqlite3_column_count(probe.get());
+        std::vector<std::string> names;
+        for (int i = 0; i < columns; ++i)
+            names.emplace_back(sqlite3_column_name(probe.get(), i));
+        return names;
+    }
+
     Store store_;
 };
 
